The whole-delay check in the delay reader tests uses one write position, where no read lands past the line's end, and the masked-versus-modulo check skips the shortest and longest delays. Both should cover every write position and the full delay range, so wrap mistakes cannot pass.

The whole-delay test sets `written` to `5 * c.size + 2`, so the write index is always 2, and it starts `k` at 3. A reader forms its index from the write index plus the size minus the delay. With size 50 the largest such index is 52 - 3 = 49, so the sample being compared never comes from beyond the end of the line. The smallest is 52 - 46 = 6, so slots 0 to 5 are never the expected sample. A reader that wrapped its landing index wrongly would still pass this check.

Adding one more fixed write position would reach some wrapped reads, but sweeping a whole line length costs little and does not depend on picking a lucky offset. With write index 2, a delay of 2 then gives index 50, which must come back to slot 0. I also let `k` run from 0 to one below the size. This is safe for the cubic reader too: at a whole delay the fraction is 0, so its neighbouring samples contribute nothing. Delay 0 expects the write slot itself, which still holds the oldest sample, and `(written - k) % c.size` already names that slot.

The comparison of masked and modulo reads has a similar gap at both ends. It already sweeps `w`, but `d` starts at 1 and stops below 62. `read_from` accepts delays from 0 up to, but not including, the size. At `w` = 0 the longest delay tried today is about 61.68, which reads near position 2.32. Starting at 0 and stopping below 64 reaches about 63.64, near position 0.36, so slots 0 and 1 are blended. At `w` = 63, a delay of 0.37 blends indices 126 and 127, a pair that delays from 1 upwards never blend.

The sine is not the right expectation for delays below 1, because those reads mix the newest sample with the oldest. Neither of these checks compares against the sine, so both can use the full range. Failures should also report the write position along with the delay, since both now vary.

@@ -64,10 +64,15 @@
 
 TEST_P(DelayRead, WholeDelaysGiveTheStoredSampleExactly) {
     const Case c = GetParam();
-    const std::size_t written = 5 * c.size + 2;
-    const std::vector<float> line = line_after(c.size, written);
-    for (std::size_t k = 3; k + 3 < c.size; ++k) {
-        EXPECT_EQ(read(c.reader, line, written % c.size, float(k)), line[(written - k) % c.size]) << "d " << k;
+    // Every write position, so the sample read lies on either side of the line's end. Delay 0 is the write slot
+    // itself, which still holds the oldest sample.
+    for (std::size_t written = 5 * c.size; written < 6 * c.size; ++written) {
+        const std::vector<float> line = line_after(c.size, written);
+        const std::size_t w = written % c.size;
+        for (std::size_t k = 0; k < c.size; ++k) {
+            EXPECT_EQ(read(c.reader, line, w, float(k)), line[(written - k) % c.size])
+                << "written " << written << " d " << k;
+        }
     }
 }
 
@@ -80,8 +85,10 @@
 TEST(DelayRead, MaskedAndModuloReadsAgreeOnAPowerOfTwoLine) {
     const std::vector<float> line = line_after(64, 1000);
     for (std::size_t w = 0; w < 64; ++w) {
-        for (float d = 1.0f; d < 62.0f; d += 0.37f) {
-            EXPECT_EQ((dsp::read_from<dsp::Blend::lerp, dsp::Wrap::mask>(line, w, d)), dsp::read_from(line, w, d));
+        // The whole range [0, size): below 1 the read blends the newest sample with the oldest, in the write slot.
+        for (float d = 0.0f; d < 64.0f; d += 0.37f) {
+            EXPECT_EQ((dsp::read_from<dsp::Blend::lerp, dsp::Wrap::mask>(line, w, d)), dsp::read_from(line, w, d))
+                << "w " << w << " d " << d;
         }
     }
 }
